The transfer benchmark reports only an average duration for each run, and the overshoot above the physical floor is computed from that average alone. A run where every transfer is slightly late therefore looks the same as one where most are on time and a single one stalls, although the two point to different problems. Each run should also report its median, its 95th percentile and its slowest transfer, and show how far the slowest one lies above the floor. The existing counters should keep their names and meaning.

The timed loop in `Transfer` measures each command call with `steady_clock`, but it adds every result to one `double seconds`. When the loop ends, the only thing left to report is that sum divided by `state.iterations()`, which becomes `mean_ms`. `over_floor_%` is derived from the same mean. The individual durations have been measured and are then thrown away, so no later calculation can say how they were spread.

That matters because the benchmark compares transfers with a physical floor. A constant overhead per packet moves every transfer by about the same amount, while a missed wake-up or a blocked lock probably shows up as a few slow transfers among normal ones. The mean mixes the two. Someone who sees `over_floor_%` rise cannot tell which case it is without adding temporary code.

Take the key table through the receiver at 1 ms, where the floor is 44 ms. Suppose one run has ten transfers of 50 ms each, and another has nine of 46 ms and one of 86 ms. Both sum to 500 ms, so the present lines give a `mean_ms` of 50 and an `over_floor_%` of about 13.6 for both. With the new counters, the first run shows 50 for the median, the 95th percentile and the maximum. The second shows a median of 46, a 95th percentile and a maximum of 86, and a slowest transfer about 95.5 percent above the floor.

To get there I keep one duration per iteration in a `std::vector<double>` and summarise it after the loop. A running maximum next to the sum would be cheaper, but it would give neither the median nor the percentile, and a maximum alone cannot say whether the slow transfer was an exception. The library's repetition statistics do not answer the question either, since they aggregate over repeated runs and each run would still contribute only its mean.

Storing the samples must not disturb what is measured. The clock is read before `push_back`, so the store never falls inside its own sample. The vector also reserves `state.max_iterations` entries before the loop starts, which keeps reallocation out of the loop. That is most useful at 0 ms latency, where transfers are short and the iteration count is probably high. What remains is one append per iteration, which does count towards the library's own real time column but is tiny next to a command exchange.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that really occurred, which is easier to relate to a count of report latencies than a value interpolated between two transfers. With ten samples the median is the 5th in rising order, so an even count takes the lower of the two middle values. With a single sample every rank is 1, so the median, the percentile and the maximum all equal that sample.

The nearest rank has one consequence that a reader of the output should know. With fewer than 20 transfers the 95th percentile is the last sample, so it equals the maximum, as in the ten-transfer example. From 20 on it can differ: at 20 it is the 19th. With 39 transfers of 46 ms and one of 86 ms, the rank is 38, so the percentile stays at 46 while the maximum shows 86 and the mean is 47. I state this limit in the comment on the percentile function. I do not raise the number of iterations, because that would make every run longer.

The existing figures have to keep their meaning. The mean is still the total time divided by the number of transfers, since the loop stores exactly one sample per iteration. I take the sum before sorting, so the additions happen in the same order as today. The samples are held in milliseconds instead of being scaled from seconds at the end, which can change the result only by floating-point rounding. `packets`, `floor_ms`, `mean_ms` and `over_floor_%` all keep their names.

The slowest transfer needs the same overshoot formula as the mean, including the rule that a floor of 0 gives 0. I move that expression into a small function and call it twice, so the zero rule is written once and covers both counters. At 0 ms latency both percentages are therefore 0, and the durations in milliseconds are the figures to read. A failed transfer is still timed and included, as it is today, and the run is still marked with `SkipWithError`.

Two comments need attention. The one above the sum says that the command calls are summed and that setup stays out of `mean_ms`. That should now speak of each call being timed, and of setup staying out of every duration counter. The header comment should also say which durations a run reports and why the mean is not enough, since that is where someone looks before running the benchmark.

A check should pin the arithmetic with fixed lists and not with live timings, which depend on the machine. One sample, ten samples with one slow value, and 20 and 40 samples cover the rank calculation and the point where the percentile separates from the maximum. An unsorted list confirms that the order of arrival does not matter. From a real run it is safe to expect only that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that both overshoots are 0 at 0 ms latency.

@@ -1,12 +1,17 @@
 // Command transfers against the simulated products: the information read and a 512-byte key table write
 // and read, over the cable (56-byte pages) and through the receiver (24-byte pages), at a given latency
 // per report. The physical floor is packets x 2 x latency (one report out, one back).
+//
+// Each run reports its mean, median, 95th percentile and slowest transfer: the mean alone cannot tell a
+// run in which every transfer is a little late from one in which a few are very late.
 //
 //   build/bin/sim_transfer_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "hid/generic_commands.h"
@@ -28,6 +33,41 @@
   const size_t payload = via == Connection::Cable ? 56 : 24;
   const size_t bytes = operation == Operation::ReadInfo ? 34 : 512;
   return (bytes + payload - 1) / payload;
+}
+
+// How long the transfers of one run took, in milliseconds.
+struct Durations {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank): of 20 samples
+// the median is the 10th and the 95th percentile the 19th. With fewer than 20 samples the 95th percentile
+// is the slowest one. `sorted` is in rising order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Summarises one duration in milliseconds per transfer; leaves the samples in rising order.
+Durations Summarize(std::vector<double>& samples) {
+  Durations durations;
+  if (samples.empty()) return durations;
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  durations.mean = total / static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  durations.median = Percentile(samples, 50);
+  durations.p95 = Percentile(samples, 95);
+  durations.max = samples.back();
+  return durations;
+}
+
+// How far a duration lies above the floor, in percent of the floor. At 0 ms latency the floor is 0, so
+// the overshoot is reported as 0 rather than divided by zero.
+double OverFloorPercent(double ms, double floorMs) {
+  return floorMs > 0 ? 100 * (ms - floorMs) / floorMs : 0;
 }
 
 void Transfer(benchmark::State& state, Operation operation) {
@@ -56,9 +96,11 @@
   connection.SetDataSize(512);
   std::vector<uint8_t> table(512, 0x5A);
   tavlin::hid::DeviceInfoBlock info{};
-  // Only the command calls are summed here, so building the scenario and connecting stay out of
-  // mean_ms.
-  double seconds = 0;
+  // One duration in milliseconds per command call. Only the calls are timed, so building the scenario
+  // and connecting stay out of the mean, the percentiles and the maximum. The room is reserved up
+  // front so that the vector does not grow inside the loop.
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -73,19 +115,24 @@
         status = tavlin::hid::ReadKeyTable(connection, table);
         break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(elapsed.count());
     // A status other than 1 marks the run as failed, but the loop still finishes its iterations.
     if (status != 1) state.SkipWithError("transfer failed");
   }
   const double packets = static_cast<double>(Packets(operation, via));
   // For example, the key table through the receiver at 1 ms: 22 × 2 × 1 = 44 ms.
   const double floorMs = packets * 2 * static_cast<double>(latency.count());
-  const double meanMs = 1000 * seconds / static_cast<double>(state.iterations());
+  const Durations durations = Summarize(samples);
   state.counters["packets"] = packets;
   state.counters["floor_ms"] = floorMs;
-  state.counters["mean_ms"] = meanMs;
-  // At 0 ms latency the floor is 0, so the overshoot is reported as 0 rather than divided by zero.
-  state.counters["over_floor_%"] = floorMs > 0 ? 100 * (meanMs - floorMs) / floorMs : 0;
+  state.counters["mean_ms"] = durations.mean;
+  state.counters["median_ms"] = durations.median;
+  state.counters["p95_ms"] = durations.p95;
+  state.counters["max_ms"] = durations.max;
+  // The first overshoot is that of the mean, the second that of the slowest transfer.
+  state.counters["over_floor_%"] = OverFloorPercent(durations.mean, floorMs);
+  state.counters["max_over_floor_%"] = OverFloorPercent(durations.max, floorMs);
   // The simulated keyboard counts bad checksums over the whole run, connecting included.
   state.counters["bad_checksums"] = static_cast<double>(backend.Device(Product::Keyboard).BadChecksumCount());
 }
